The look at pending paths in `UnmappedPaths` is harder to follow than it needs to be. Its loop mixes finding out what lies at a path with deciding what to do about it, and it marks and visits an entry by hand although a visitor beside it does the same. `followFolderMove` treats the moved folder as a special case while rewriting paths, yet adds its new path afterwards anyway, and `takeRemovals` copies a set element by element. Please simplify these places so that each rule is stated once. Callers must get the same results as today.

The loop over `paths` in `look` does two jobs at once. It finds out what lies at a path now, with `lstat` and the `S_ISLNK`, `S_ISDIR` and `S_ISREG` tests, and it also decides whether to visit the entry and walk below it. The first job has four outcomes: gone, a link, something that is neither file nor folder, or a usable entry. Three of these end in their own `continue`, so the two lines that matter, the visit and the walk, come last, after all the special cases.

The classification answers a question that has nothing to do with the loop: is there a file or a folder at this path, and which one? I move it into a file-local function, `entryAt`, that returns an optional `LocalTreeEntry`. An empty result covers all three cases in which the loop has nothing to visit. The function takes the link sink too, because a link is still reported before it is passed over. Returning a link as a further kind of entry would force the loop to branch on it again, and `LocalTreeEntry` has no way to express one.

I considered `LocalTreeScanner::statFile`, which already turns a path into an optional entry. It answers for regular files and is absent for anything else, so a folder, a link and a missing path would look alike, and the loop needs to tell them apart. `lstat` also has to stay `lstat`: with `stat`, a link to a folder would count as that folder, and its target would be walked.

The second repetition is the pair `seen.insert(path)` and `visit(...)` in the loop. The `visitBelow` lambda just above does exactly this for entries that the walk reports, behind a check that the path is not in `seen`. At that point in the loop the path is known not to be in `seen`, because the condition at the top has just skipped the ones that are, so calling the lambda there has the same effect. Since it then serves the path itself as well as what lies below it, `visitBelow` is no longer a fitting name, and I call it `visitOnce`.

The check of `seen` at the top of the loop has to remain, even though `visitOnce` repeats it. It also prevents a second walk. Take `/sync/docs` and `/sync/docs/old`, both folders and both pending, with `/sync/docs` handled first. The walk below `/sync/docs` reports `/sync/docs/old` and its contents, which puts them in `seen`. When the loop reaches `/sync/docs/old`, it skips it. Without that check, nothing would be visited twice, but the folder would be read from disk again for nothing. This holds under the new lines; under the present ones, which visit the path without asking `seen`, the folder itself would also be visited a second time.

In `followFolderMove`, the first loop collects `from` along with everything below it, and the second loop needs a conditional to map `from` to `to` and everything else to `toPrefix` plus the rest. That conditional is redundant, because `to` is inserted unconditionally at the end. The only effect that counts is that `from` leaves the set. So I remove `from` up front, collect only paths that start with `fromPrefix`, and rewrite them all in the same way.

As an example, let `from` be `/sync/New`, let `to` be `/sync/Moved`, and let the set hold `/sync/New`, `/sync/New/a.txt` and `/sync/Newer`. The present lines collect the first two, turn them into `/sync/Moved` and `/sync/Moved/a.txt`, leave `/sync/Newer` alone because the prefix ends in a slash, and insert `/sync/Moved` once more. The new lines drop `/sync/New`, rewrite only `/sync/New/a.txt`, and insert `/sync/Moved` at the end. Both leave the same three paths. If `/sync/New` is not in the set to begin with, removing it does nothing, and `/sync/Moved` is still added.

I keep the separate `moved` list. It lets the second loop change `m_paths` without disturbing an iteration over it, and erasing while iterating would save little and be harder to read. In `takeRemovals`, by contrast, the loop only inserts each element of one set into another of the same type, which is what `QSet::unite` does, so a single call replaces it.

Nothing changes for callers. The signatures stay, the link sink is still checked before it is called, and a path that is gone is still dropped in silence. The order within one path also stays: the entry is marked as seen, then visited, and only then walked if it is a folder. The one new header is `<optional>`, for the return type of `entryAt`.

A test should pin down the outcomes of the look for a set that already covers the folder: a pending file and a pending folder reach the judge, a link reaches only the link sink, and a deleted path and a FIFO reach neither. A file that is pending both by itself and through its parent folder should be judged once. For the move, the cases worth fixing are a set with the folder itself in it, a set with only its contents, and a sibling whose name merely begins the same way.

@@ -9,12 +9,36 @@
 #include <QStringView>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The file or folder that lies at path now, absent when there is neither. A symbolic
+// link is not followed: it goes to link, when given.
+std::optional<LocalTreeEntry> entryAt(const QString& path, const UnmappedPaths::LinkSink& link)
+{
+    struct stat info { };
+    // Gone: nothing is left there to send.
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    if (S_ISLNK(info.st_mode)) {
+        if (link)
+            link(path);
+        return std::nullopt;
+    }
+    const bool isDirectory = S_ISDIR(info.st_mode);
+    if (!isDirectory && !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return LocalTreeEntry { path, isDirectory };
+}
+
+} // namespace
 
 LocalTreeListing::BatchFilter unmappedEntries(const PathItemMap& mapping)
 {
@@ -53,9 +77,7 @@
 
 void UnmappedPaths::takeRemovals(PathItemMap& mapping)
 {
-    const QSet<QString> removed = mapping.takeRemoved();
-    for (const QString& path : removed)
-        m_paths.insert(path);
+    m_paths.unite(mapping.takeRemoved());
 }
 
 void UnmappedPaths::takeListing(const LocalTreeListing& listing, const PathItemMap& mapping)
@@ -71,14 +93,15 @@
     takeRemovals(mapping);
     const QString fromPrefix = from + QLatin1Char('/');
     const QString toPrefix = to + QLatin1Char('/');
+    m_paths.remove(from);
     QStringList moved;
     for (const QString& path : std::as_const(m_paths)) {
-        if (path == from || path.startsWith(fromPrefix))
+        if (path.startsWith(fromPrefix))
             moved.append(path);
     }
     for (const QString& path : std::as_const(moved)) {
         m_paths.remove(path);
-        m_paths.insert(path == from ? to : toPrefix + path.mid(fromPrefix.size()));
+        m_paths.insert(toPrefix + path.mid(fromPrefix.size()));
     }
     // The folder itself is looked at again, with all it holds.
     m_paths.insert(to);
@@ -119,7 +142,7 @@
         rootPrefix.chop(1);
     rootPrefix += QLatin1Char('/');
     QSet<QString> seen;
-    const LocalTreeScanner::Visitor visitBelow = [&](const LocalTreeEntry& entry) {
+    const LocalTreeScanner::Visitor visitOnce = [&](const LocalTreeEntry& entry) {
         if (!seen.contains(entry.path)) {
             seen.insert(entry.path);
             visit(entry);
@@ -128,22 +151,12 @@
     for (const QString& path : std::as_const(paths)) {
         if (!path.startsWith(rootPrefix) || seen.contains(path))
             continue;
-        struct stat info { };
-        // Gone: nothing is left there to send.
-        if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        const std::optional<LocalTreeEntry> entry = entryAt(path, link);
+        if (!entry)
             continue;
-        if (S_ISLNK(info.st_mode)) {
-            if (link)
-                link(path);
-            continue;
-        }
-        const bool isDirectory = S_ISDIR(info.st_mode);
-        if (!isDirectory && !S_ISREG(info.st_mode))
-            continue;
-        seen.insert(path);
-        visit(LocalTreeEntry { path, isDirectory });
-        if (isDirectory)
-            LocalTreeScanner::scan(path, LocalTreeScanner::Detail::kinds, visitBelow, link);
+        visitOnce(*entry);
+        if (entry->isDirectory)
+            LocalTreeScanner::scan(path, LocalTreeScanner::Detail::kinds, visitOnce, link);
     }
     m_paths.unite(next);
     return false;
